`rpc` can only call procedures in the backend's default schema, because a name with a dot, such as `reports.daily_totals`, is refused as invalid. Accept `schema.procedure` names and have the backend look the procedure up in that schema, so that procedures need not all live in one schema. Plain names must send the same request as today, and malformed names must still be refused before sending.

The name check in `validProcedureName` accepts letters, digits and underscores, and `rpc` appends the accepted name to `/rest/v1/rpc/`. A dot fails that check, so `reports.daily_totals` ends in `std::invalid_argument` with the text "invalid procedure name: reports.daily_totals". Nothing in the request names a schema either, so a caller has no way to choose one, and each call runs against whatever schema the backend uses by default.

Simply letting the dot through would not help. The REST layer would most likely look for a procedure literally called `reports.daily_totals`. The `/rest/v1/rpc/` path suggests the PostgREST convention, in which the path carries the bare procedure name and a POST selects its schema with the `Content-Profile` header. The name therefore has to be split, with each half going to its own place. I keep this inside the name string instead of adding a parameter, because `rpc` overrides `RpcClient`, whose signature takes just a name and params. A qualified name is also how SQL writes it, so it needs little explanation.

I split at the first dot and hold both halves to the existing character rule. The procedure half still goes into the URL path, where a slash, '?' or '#' has no place, and the schema half is a header value that needs nothing beyond the same characters. Splitting at the first dot also settles the odd shapes without extra conditions: `a.b.c` leaves `b.c` as the procedure, which contains a dot and fails; `.daily_totals` has an empty schema; `reports.` has an empty procedure. All three keep throwing `std::invalid_argument` with the name as the caller wrote it. Since the check now serves schemas too, I give it a more general name and reword its comment.

With the new code, `reports.daily_totals` posts to a path ending in `/rest/v1/rpc/daily_totals` with `Content-Profile: reports`. A plain `daily_totals` has no schema, so its path and headers are what they are now, and existing callers are unaffected. The header is added inside the `make` lambda, next to `Content-Type`. As the client sends the request again after refreshing a refused token, building the header there means the second attempt names the same schema as the first.

A test should call a qualified name against the local stand-in and check both the path and the header, then call a plain name and check that no `Content-Profile` is sent. It should also repeat the qualified call with a first answer of 401 to pin the header on the retry, and confirm that `a.b.c`, `.daily_totals` and `reports.` throw. Two things remain to be checked: that no existing test relies on a dotted name being refused, and that the backend is configured to expose the schemas callers want, because the client cannot make an unexposed schema reachable.

@@ -50,12 +50,30 @@
   return AuthException("Auth session missing!", std::nullopt, "session_missing");
 }
 
-// At least one character, and only letters, digits and underscores: the name is appended to the
-// URL path, so a slash, '?' or '#' must never reach it.
-bool validProcedureName(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+// At least one character, and only letters, digits and underscores: a procedure's name is appended
+// to the URL path, so a slash, '?' or '#' must never reach it. A schema, sent as a header value,
+// keeps to the same characters.
+bool validNamePart(const std::string& part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_';
   });
+}
+
+// A procedure as the request names it: the bare name ends the URL path, the schema goes in a header.
+struct ProcedureName {
+  std::optional<std::string> schema;  // none: the backend's default schema
+  std::string name;
+};
+
+// Reads "name" or "schema.name". None when either part is not valid; a second dot stays in the
+// name and so makes it invalid.
+std::optional<ProcedureName> parseProcedureName(const std::string& text) {
+  ProcedureName p;
+  const auto dot = text.find('.');
+  if (dot != std::string::npos) p.schema = text.substr(0, dot);
+  p.name = dot == std::string::npos ? text : text.substr(dot + 1);
+  if (!validNamePart(p.name) || (p.schema && !validNamePart(*p.schema))) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -367,14 +385,17 @@
 }
 
 Task<json> BackendClient::rpc(std::string name, nlohmann::ordered_json params) {
-  if (!validProcedureName(name)) throw std::invalid_argument("invalid procedure name: " + name);
+  auto procedure = parseProcedureName(name);
+  if (!procedure) throw std::invalid_argument("invalid procedure name: " + name);
   // Bytes that are not UTF-8 are replaced rather than failing the whole call.
   using Errors = nlohmann::ordered_json::error_handler_t;
   // Null params send "{}"; anything else goes as compact JSON with keys in insertion order.
   std::string body = params.is_null() ? "{}" : params.dump(-1, ' ', false, Errors::replace);
-  std::function<BackendHttpRequest()> make = [this, name, body] {
-    auto r = request("POST", "/rest/v1/rpc/" + name);
+  std::function<BackendHttpRequest()> make = [this, procedure, body] {
+    auto r = request("POST", "/rest/v1/rpc/" + procedure->name);
     r.headers.emplace_back("Content-Type", "application/json");
+    // For a POST, this header selects the schema the procedure is looked up in.
+    if (procedure->schema) r.headers.emplace_back("Content-Profile", *procedure->schema);
     r.headers.emplace_back("Authorization",
                            "Bearer " + (session_ ? session_->accessToken : apiKey_));
     r.body = body;
